Loading a long chart of accounts or a long list of journal entries does more work than its result needs. Numeric amounts take a detour through text, each account is matched against the groups one by one, and the chart and journal rows are copied cell by cell into lists that keep growing. Checking a complete voucher also reads its typed amounts twice. Please make these paths cheaper, so that large books load and export with less overhead. Groups, their order, totals, table contents, check results and error behaviour must stay exactly as they are.

The work here grows with the size of the books. The chart screen calls `groups` and then `chartTable`, and the journal screen calls `entryTable` and later appends `entryRows` for each further page. A business with many accounts or entries therefore pays every small per-row cost many times. I look for costs that the result does not need and leave the rules themselves alone.

The first cost is in `amountOf`. It turns any JSON value into text with `jsonTextForm`, trims that text and parses it. For a JSON number this means building a `QString` only to read the number back. `Money::tryFromDouble` is declared to read a double by its shortest decimal text and to give none when the value is out of range, which is the same reading without the string in between.

For a balance sent as the number 1250.5, the present lines build the text "1250.5" and parse it to 1250.5. The new lines hand the double to `tryFromDouble` and get 1250.5 as well. For the text " 83.325 " the value still goes through `jsonTextForm`, but the trimming happens on a `QStringView`, so no second string is made for the trimmed part. The result is 83.325 in both cases.

I consider calling `parseMoney` instead, because its declaration promises much the same leniency. I keep the text route for everything that is not a number, since `amountOf` is defined by the text form and I want no doubt about odd values. A boolean becomes "true", which does not parse and counts as zero, exactly as now. A missing value becomes empty text and also counts as zero.

The second cost is in `groups`. For each account, `std::find_if` walks the groups found so far and compares keys. The key is the type as the server sends it, or "OTHER", so nothing in the function bounds the number of groups. With 1000 accounts spread over 40 types, an account of the last type needs 40 comparisons. A `QHash` from key to position makes that one lookup on average, however many groups there are.

With only the five usual types the scan is short, and I expect little difference there. The gain lies in charts with many type names, where the present cost is the product of accounts and groups. The hash compares keys exactly, case included, so "Asset" and "ASSET" remain separate groups as the comment above the function says.

Order needs care, because iterating a `QHash` has no useful order. I never iterate it: the groups still live in `out`, appended when their key is first met, and the hash only says where each one stands. For ASSET, EXPENSE, ASSET the positions are 0, 1 and 0 again, which gives ASSET with two accounts followed by EXPENSE with one. Storing positions rather than pointers also means that a reallocation of `out` invalidates nothing in the hash.

The third cost is in building table rows. `TableRow{...}` goes through an initializer list, whose elements are const, so each cell is constructed once and then copied into the row's `QList`. For text cells that copy is an extra reference count increment and decrement, not a deep copy, but it happens for every cell of every row. A small helper, `rowOf`, reserves the cell list and passes each cell through `TableRow::add`, which moves it in.

The row lists themselves grow by repeated appending, and each growth may move the rows already stored. In `chartTable` the final size is known beforehand: one row per account plus one total row per group. A single ASSET group with balances of 500 and -200 gives a count of 3, and the rows are 500, 200 and a total of 300, as today. In `entryRows` the size is simply `rows.size()`.

The total row is now moved into the list after its tone is set, and `columns` and `rows` are moved into `setTable`, which takes both by value. Passing them as they are today is only a shared copy, so I do not count this as a large saving. It is still the natural way to hand over lists that the function no longer needs. Nothing touches either list after that call.

The last cost is in `check`. The completeness loop reads `l.amount()` for each line, and then `debitTotal` and `creditTotal` read it again, each for its own side. That means a complete voucher parses and rounds every typed amount twice. The repository's use of `check` before a voucher goes out is not a hot loop, yet the second reading buys nothing, so I keep the amounts from the first pass.

The obvious shortcut is to add up both sides while testing completeness, but that changes an edge case. `Money` raises `MoneyError` when a sum leaves its range. Take two debit lines of 9000000000000, both with accounts, followed by a line without one. Today the result is `Incomplete`, because nothing is summed before all lines pass. Summing during the loop would raise on the second line instead. I therefore hold the amounts in a `QVarLengthArray` and sum only after the loop. Its inline room of 16 spares ordinary vouchers a heap allocation.

For the same reason I test `accountId` before calling `amount()`, which matches the short circuit of the present condition. The sums then use `isDebit`, so each line falls on exactly one side. With a debit of "150" and credits of "100" and "50", both versions compare 150 with 150 and return `Ready`. If the last credit is "40", both give `Unbalanced`, and with "0.004" both give `Incomplete`.

Tests should pin results rather than speed. Useful cases are interleaved types keeping first-met order, a balance given once as a number and once as padded text, and an out-of-range number counting as zero. The chart should have its accounts and totals in the right rows with the brand tone on totals. For `check`, the oversized debits followed by a line without an account deserve their own case, since that is where a later simplification would go wrong. No caller has to change, because every signature stays as it is.

@@ -11,7 +11,10 @@
 
 #include "core/models/json_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,24 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// The value's text read as a decimal number; 0 when it does not read.
+// The value read as a decimal number; 0 when it does not read. A JSON number goes straight to
+// Money, which takes it by its shortest decimal text, so no string is built for it. Anything else
+// is read from its text form, without the blanks around it.
 Money amountOf(const QJsonValue& v) {
-    return Money::parse(QStringView(jsonTextForm(v).trimmed())).value_or(Money());
+    if (v.isDouble())
+        return Money::tryFromDouble(v.toDouble()).value_or(Money());
+    const QString text = jsonTextForm(v);
+    return Money::parse(QStringView(text).trimmed()).value_or(Money());
+}
+
+// A table row of the given cells, in the order given. Each cell is moved into a list of the right
+// size; TableRow{...} would copy every cell, since the elements of an initializer list are const.
+template <typename... Cells>
+TableRow rowOf(Cells&&... cells) {
+    TableRow row;
+    row.cells.reserve(qsizetype(sizeof...(cells)));
+    (row.add(std::forward<Cells>(cells)), ...);
+    return row;
 }
 
 }  // namespace
@@ -79,18 +97,19 @@
 // groups, ASSET with two accounts and then EXPENSE with one.
 QList<AccountGroup> groups(const QList<LedgerAccount>& accounts) {
     QList<AccountGroup> out;
+    // Where each key's group stands in `out`. Positions stay right when appending moves the list's
+    // storage, and the order of the groups comes from `out` alone.
+    QHash<QString, qsizetype> positions;
     for (const LedgerAccount& a : accounts) {
         const QString key = a.groupKey();
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const AccountGroup& g) { return g.key == key; });
-        if (it == out.end()) {
+        auto position = positions.find(key);
+        if (position == positions.end()) {
+            position = positions.insert(key, out.size());
             out.append(AccountGroup{key, {}, Money()});
-            // Appending may move the list's storage, so the iterator is taken afresh from the end
-            // before it is used.
-            it = out.end() - 1;
         }
-        it->accounts.append(a);
-        it->total += a.balance;
+        AccountGroup& group = out[position.value()];
+        group.accounts.append(a);
+        group.total += a.balance;
     }
     return out;
 }
@@ -103,17 +122,23 @@
         {QStringLiteral("Parent Group")},
         {QStringLiteral("Balance"), TableColumn::kRight},
     };
+    // One row for each account and one total row for each group.
+    qsizetype rowCount = groups.size();
+    for (const AccountGroup& g : groups)
+        rowCount += g.accounts.size();
     QList<TableRow> rows;
+    rows.reserve(rowCount);
     for (const AccountGroup& g : groups) {
         for (const LedgerAccount& a : g.accounts)
-            rows.append(TableRow{g.key, a.code, a.name, a.parentGroup, a.balance.abs()});
+            rows.append(rowOf(g.key, a.code, a.name, a.parentGroup, a.balance.abs()));
         // The absolute value is taken of the signed sum, not of each part: balances of 500 and
         // -200 show as 500 and 200, with a total of 300.
-        TableRow total{g.key, QString(), QStringLiteral("Total"), QString(), g.total.abs()};
+        TableRow total =
+            rowOf(g.key, QString(), QStringLiteral("Total"), QString(), g.total.abs());
         total.tone = StatusTone::Brand;
-        rows.append(total);
-    }
-    model.setTable(columns, rows);
+        rows.append(std::move(total));
+    }
+    model.setTable(std::move(columns), std::move(rows));
 }
 
 }  // namespace chart_of_accounts
@@ -139,8 +164,9 @@
 // position links them.
 QList<TableRow> entryRows(const QList<JournalEntryRow>& rows) {
     QList<TableRow> out;
+    out.reserve(rows.size());
     for (const JournalEntryRow& r : rows)
-        out.append(TableRow{r.entryNumber, r.date, r.narration, r.total});
+        out.append(rowOf(r.entryNumber, r.date, r.narration, r.total));
     return out;
 }
 
@@ -204,12 +230,24 @@
 JournalDraft::Check JournalDraft::check() const {
     // Completeness is tested before balance, because a fresh draft has equal totals of zero and
     // would otherwise pass as ready. An amount of "0.004" rounds to zero and is incomplete too.
-    for (const Line& l : m_lines)
-        if (!l.accountId || !l.amount().isPositive())
+    // The amounts are kept, so each text is read once. They are added up only after the loop: a sum
+    // out of Money's range raises, and that must not come before an incomplete line is found.
+    QVarLengthArray<Money, 16> amounts;
+    for (const Line& l : m_lines) {
+        if (!l.accountId)
             return Check::Incomplete;
+        const Money amount = l.amount();
+        if (!amount.isPositive())
+            return Check::Incomplete;
+        amounts.append(amount);
+    }
     // Every amount is positive by now, so a draft with lines on one side only has a zero total on
     // the other and comes out unbalanced.
-    return debitTotal() == creditTotal() ? Check::Ready : Check::Unbalanced;
+    Money debit;
+    Money credit;
+    for (int i = 0; i < int(m_lines.size()); ++i)
+        (m_lines.at(i).isDebit() ? debit : credit) += amounts.at(i);
+    return debit == credit ? Check::Ready : Check::Unbalanced;
 }
 
 QString JournalDraft::message(Check check) {
